When a lesson begins while the timetable window is open, the grid moves its mark to the new row, but a screen reader user hears nothing, because the focus stays where it was. When the clock brings a new lesson, the window in use should tell assistive technology which lesson now runs: its day and start time as the grid names them, then the text of today's cell. A clock set back by a moment must not cause the same lesson to be announced twice in a row. Changes that the user makes to the timetable should stay unannounced.

The handler of Alarm::rings is where the program notices that time has moved on. It remembers m_kaynnissa and m_paiva, calls laske() to read the clock again, and compares. A new day redraws the whole grid, and a new running row redraws the rows concerned. Both cases emit paivitetty(), and the handler ends by setting the next wake-up with kaynnista(). All of this is either visual or a signal for a description. A description is read when somebody asks for it, so a listener whose focus stays in one cell probably learns nothing at the moment the lesson changes.

The means to speak already exist. Nakyma has sano(), which says a text to assistive technology while the window is the one in use, and its comment describes exactly this situation: a change that leaves the focus where it was. Hetki holds a Nakyma reference and already knows the running row and today's school day, so the announcement belongs in this handler and needs no new interface.

The wording needs some care, because the program can show its day names in more than one language and a Finnish sentence fixed here would be wrong for some users. DBGrid::placeName() already gives a cell's column header and the text of the row's first visible column, as in "Maanantai 8.00". I take that for today's cell in the running row and add a colon and the cell's display text. The text goes through simplified(), so that a wrapped or multi-line entry is spoken as one line. An empty cell gives its place alone, which matches what a sighted user sees: the mark has moved to an empty cell.

The harder question is when to speak. Comparing the old and new m_kaynnissa is not enough, because the alarm also rings when the clock is set and at least once an hour. If the clock goes back two seconds just after a lesson begins, the running row changes to the previous lesson, and announcing that lesson would be misleading. A comparison of row numbers would catch this only if the rows are always in order of their start times, and I do not want to rely on that.

The next change gives a better test. Before laske() runs, m_seuraava holds the moment that was awaited. As long as the rows are the same, the newly computed m_seuraava is later than the awaited one only if the clock has reached that moment. After an hourly ring in the middle of a lesson the two are equal, and after a clock set back the new one is equal or earlier. This also costs no second reading of the local time, which the comment above kaynnista() explicitly wants to avoid.

One repetition remains: after a small step back, the clock reaches the same start again. I therefore remember the m_seuraava that belonged to the lesson last announced, which is the moment when that lesson stops running, and stay quiet if it comes up again. This value matters only to the handler, so it lives in the slot's own capture, and the lambda becomes mutable. toolkit::guarded() keeps its function in a mutable wrapper and calls it through a non-const reference, so the state survives from one ring to the next.

Take a Monday with starts at 8.00, 9.00 and 10.00, and Matematiikka in Monday's cell of the second row. At 8.59 m_kaynnissa is 0 and m_seuraava is 9.00. When the alarm rings at 9.00, laske() gives row 1 and 10.00. The present code redraws rows 0 and 1, emits paivitetty() and sets the next wake-up, all without a word. With the change it does the same and then, since 10.00 is later than 9.00, passes "Maanantai 9.00: Matematiikka" to sano().

Now suppose the clock is set back to 8.59.58. The alarm rings, the row is 0 again and m_seuraava is 9.00, which is earlier than the awaited 10.00, so the handler says nothing. Two seconds later the row is 1 and m_seuraava is 10.00, which equals the remembered value, so the lesson is not repeated. When the last lesson ends at 10.45, m_kaynnissa becomes -1 and nothing is said, because no lesson has begun.

A jump over several changes, such as a suspend, behaves sensibly too: only the lesson running on waking is announced, not the ones that were missed. The same holds when the window was hidden and kaynnista() sets the alarm for a moment already past, because the alarm then rings at once. Whether sano() is heard at that instant depends on the window being in use by then.

paivita() stays silent. It serves another week, another user or a changed start time, and in those cases the user has just acted and does not need to be told that a lesson begins. Speaking is also a convenience, so I put it after kaynnista() and inside toolkit::passOver(): a failure while the text is put together must neither end the program nor leave the clock without its next wake-up.

A test should use a clock of its own and a Nakyma that records what sano() receives. It should pin down one announcement at a lesson's start, the place alone for an empty cell, and silence at the end of the last lesson, on a wake-up within a lesson and after paivita(). The case most worth pinning is the clock set back across a start and then reaching it again, with exactly one announcement in total. The existing checks of the redraws and of paivitetty() should not be affected, since that part of the handler keeps its conditions and order.

@@ -10,10 +10,36 @@
 #include "toolkit/grid.h"
 #include "toolkit/guard.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <vector>
+
+namespace
+{
+
+// The lesson of a school day (0 Monday to 4 Friday) in row rivi as a
+// listener hears it: the day and the start time as the grid names them, then
+// the cell's text on one line ("Maanantai 9.00: Matematiikka"). A cell
+// without a text gives its place alone, a cell that the grid does not have
+// an empty text.
+QString tunninTeksti(const toolkit::DBGrid& ruudukko, int rivi, int paiva)
+{
+    const QAbstractItemModel* malli = ruudukko.model();
+    const QModelIndex solu = malli->index(rivi, sarake::maanantai + paiva);
+    if (!solu.isValid())
+        return {};
+    const QString paikka = ruudukko.placeName(solu);
+    const QString sisalto = solu.data(Qt::DisplayRole).toString().simplified();
+    if (sisalto.isEmpty())
+        return paikka;
+    return paikka + QStringLiteral(": ") + sisalto;
+}
+
+} // namespace
 
 Hetki::Hetki(Nakyma& nakyma, QObject* parent) : QObject(parent), m_nakyma(nakyma)
 {
@@ -24,9 +50,14 @@
     // (a wake-up for a set clock or the hour's look may find neither). A
     // lesson's start or end repaints the two rows alone: today's header
     // stays as it was.
-    connect(m_heratys, &toolkit::Alarm::rings, this, toolkit::guarded([this] {
+    // A lesson that the clock has brought is also said to assistive
+    // technology, as the focus stays where it was. sanottu is the moment at
+    // which the lesson last said stops running: it tells that lesson when
+    // the clock is set back and comes to its start again.
+    connect(m_heratys, &toolkit::Alarm::rings, this, toolkit::guarded([this, sanottu = QDateTime()]() mutable {
                 const int kaynnissa = m_kaynnissa;
                 const QDate paiva = m_paiva;
+                const QDateTime odotettu = m_seuraava;
                 laske();
                 toolkit::DBGrid& ruudukko = m_nakyma.ruudukko();
                 if (m_paiva != paiva) {
@@ -39,6 +70,17 @@
                     emit paivitetty();
                 }
                 kaynnista();
+                // The next change is later than the one awaited only when the
+                // clock has reached that one: not at the hour's look, nor
+                // when the clock was set back into an earlier lesson.
+                if (m_kaynnissa < 0 || !m_tanaan || m_seuraava <= odotettu || m_seuraava == sanottu)
+                    return;
+                sanottu = m_seuraava;
+                toolkit::passOver([this] {
+                    const QString teksti = tunninTeksti(m_nakyma.ruudukko(), m_kaynnissa, *m_tanaan);
+                    if (!teksti.isEmpty())
+                        m_nakyma.sano(teksti);
+                });
             }));
     // A changed start time can move the running lesson and the next change.
     connect(m_nakyma.ruudukko().model(), &QAbstractItemModel::dataChanged, this,
@@ -53,7 +95,8 @@
 }
 
 // Also for another week or user, and a changed start time: the wake-up
-// follows what is shown.
+// follows what is shown. The running lesson is not said here: it is what
+// the user chose to show or changed, not a lesson that the clock brought.
 void Hetki::paivita()
 {
     laske();
@@ -81,7 +124,8 @@
 // For the next change after the clock as laske() last read it: each reading
 // of the local time looks at the system's time zone file again, and the one
 // reading is enough. A reading a moment old changes nothing, the moment is
-// one of the wall clock.
+// one of the wall clock. A change that passed while the window was away rings
+// at once, and the lesson running by then is said as one that begins.
 void Hetki::kaynnista()
 {
     const QWidget* ikkuna = m_nakyma.ikkuna();
